The profile's TimeZoneBias can only be given as a count of minutes. A value in hours and minutes such as 5:30 is silently read as 5 minutes, so the machine's local time is wrong with no hint why. Accept signed hours and minutes too, with hours below 24 and two-digit minutes up to 59. Values written as plain minutes must keep their present meaning.

TimeZoneBiasMinutes fetches the TimeZoneBias setting as text and passes it to std::strtol with a null end pointer. The parser stops at the first character that does not belong to the number, and the function never learns where that was. The existing comment covers text that does not start with a number, which gives 0. It says nothing about text that starts with a number and goes on in a meaningful way. For 5:30, strtol returns 5 and the rest is dropped, so the bias is 5 minutes instead of 330. Since UTC is local time plus the bias, 12:00 UTC is then shown as 11:55, where the person who wrote the profile expects 06:30.

I want to do the parsing in a small helper in the anonymous namespace and leave TimeZoneBiasMinutes as the one place that reads the setting. Its result stays a LONG in minutes, so callers such as FileTimeToLocalFileTime need no change. A second profile key for the hours would also work, but then two settings could contradict each other. The colon already separates the two forms clearly, because a plain count of minutes has no use for one.

The sign needs care. With -5:30, strtol gives -5, and adding 30 minutes to -300 would give -270 instead of -330. With -0:30 the sign disappears altogether, because strtol returns 0. I therefore look for the minus sign in the characters that strtol consumed, build the total from the absolute hours, and negate it at the end. That way -5:30 becomes -330, where it is -5 today, and -0:30 becomes -30, where it is 0 today. The direction stays the profile's own: a positive value lies west of UTC, so this is not the usual UTC offset notation, and the comment should say so.

I do not want the new form to turn odd text into a new guess. The helper accepts it only when a number precedes the colon, the hours lie between -23 and 23, and exactly two minute digits follow, the first of them at most 5. Anything else falls back to the leading number as minutes, so 5:75 and 5:3 still give 5, and :30 still gives 0. The limit on the hours also keeps the multiplication by 60 far from overflow. Plain values take the same strtol result and the same cast as before, so 300 stays 300 and -60 stays -60.

A test should set the profile value and check TimeZoneBiasMinutes for 5:30, -5:30 and -0:30, then for 300, 5:75 and :30 to pin down the fallback. The profile description in machine.h mentions minutes only. That remains correct but becomes incomplete, so it deserves a separate follow-up.

@@ -74,6 +74,26 @@
   return FileTimeToUInt64(UnixTimeToFileTime(ns / 1'000'000'000, ns % 1'000'000'000));
 }
 
+// Reads a bias written as minutes ("-330") or as hours and minutes ("-5:30"). Both forms use the
+// profile's sign, UTC = local + bias, so a positive value lies west of UTC. Text that does not fit
+// the second form is read as minutes up to the first character that is not part of the number.
+LONG ParseBias(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long first = std::strtol(begin, &end, 10);
+  const LONG plain = static_cast<LONG>(first);
+  if (end == begin || *end != ':' || first <= -24 || first >= 24) return plain;
+  // Exactly two digits, 00 to 59. Each test stops at the terminating NUL, so none reads past it.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char* mm = end + 1;
+  if (!is_digit(mm[0]) || mm[0] > '5' || !is_digit(mm[1]) || is_digit(mm[2])) return plain;
+  // The sign is taken from the text, because "-0:30" leaves no sign in `first`.
+  const bool negative = std::memchr(begin, '-', static_cast<std::size_t>(end - begin)) != nullptr;
+  const LONG hours = plain < 0 ? -plain : plain;
+  const LONG total = hours * 60 + (mm[0] - '0') * 10 + (mm[1] - '0');
+  return negative ? -total : total;
+}
+
 // Shifts by `minutes`; false when the result would leave the FILETIME range.
 bool Shift(const FILETIME* in, FILETIME* out, std::int64_t minutes) {
   if (!in || !out) {
@@ -134,8 +154,9 @@
 
 LONG TimeZoneBiasMinutes() {
   std::string bias = CurrentMachine().Setting("Machine", "TimeZoneBias", "0");
-  // Text that does not start with a number gives 0, which makes local time equal to UTC.
-  return static_cast<LONG>(std::strtol(bias.c_str(), nullptr, 10));
+  // Minutes, or hours and minutes with a colon. Text that does not start with a number gives 0,
+  // which makes local time equal to UTC.
+  return ParseBias(bias);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
